The tests for keep_text_editing_keys prove less than they claim. Firings are only summed over the window's actions, so the button test passes on a total of 2 whichever actions fired, and it never tries Ctrl+C or Ctrl+Z. The read-only test presses Ctrl+X alone, with nothing selected, so an unchanged text says little.

Please make the tests show which shortcuts a key press fires, for Ctrl+A, X, Z and C in the editable box, the read-only box and the button, with the read-only text selected before the cut. Otherwise a misrouted key could pass unnoticed.

The fixture binds four actions on the window, to Ctrl+X, Ctrl+C, Ctrl+A and Ctrl+Z, and puts a QSignalSpy on each. The only thing a test can ask is triggered(), which adds up the counts of those spies. That sum is enough to say that nothing fired, but it cannot say what fired. The opening comment promises that the four keys act on the text in an editable or read-only line edit and that the same shortcuts fire from a button, and the tests do not back all of that.

The button test shows the first problem. It clicks Ctrl+X and Ctrl+A and expects triggered() to be 2, with a comment that says one firing each. Suppose both clicks fired the Ctrl+X action and the Ctrl+A action stayed silent: the sum would still be 2 and the test would pass. The comment states a stronger fact than the check does.

The same test never clicks Ctrl+C or Ctrl+Z. This matters for the other tests too, because an expected count of zero only means something if the action can fire at all. If the Ctrl+Z action were bound wrongly in the fixture, the text box test would still see zero firings for it. The button is the control case, so it has to exercise the four bindings that the text boxes are supposed to hold back.

The read-only test has a different weakness. It focuses read_only_ and clicks Ctrl+X without selecting anything first. A QLineEdit with no selection has nothing to cut, so even an editable box would still contain "fixed" afterwards. The text check therefore does not depend on the box being read-only. Ctrl+A, Ctrl+Z and Ctrl+C are not pressed there, although a read-only box is where I would least take the behaviour for granted: QLineEdit probably does less with editing keys on its own when it cannot be edited, so the filter has more to do.

These gaps are worth closing because of what the shortcuts do in the real program. The main window's Ctrl+X exits, Ctrl+C checks for updates and Ctrl+A saves as. The header of the filter promises that the editing keys never trigger a window's shortcut while a text input has the focus, so asking for the four keys in both boxes expects nothing beyond the stated contract.

I replace the sum with a helper, fired_by_ctrl, that takes a widget and a key. It clears the spies, clicks the key with Ctrl, and returns the shortcuts whose action fired, repeated once per firing. For that, each spy is stored together with the key string its action was bound to. Clearing before each click ties the result to that one click, so a failure points at the key that caused it. The alternative of keeping triggered() and comparing the sum after every click would show when something fired, but still not which action it was. Comparing one list at the end would name the actions, but not the key that set each one off.

The return type is a vector of std::string and not a QStringList, because GoogleTest prints standard strings readably, whereas it has no special treatment for QString. The repetition matters as well: an action that fires twice for one click gives two entries, which differs from the expected single entry. The file already uses std::vector and std::unique_ptr without including their headers, so I include memory and vector directly, along with string and utility for the new pairs.

Some values make the difference concrete. From the button, Ctrl+X followed by Ctrl+A gives a single 2 today. With the helper, the first click gives a list holding "Ctrl+X" and the second a list holding "Ctrl+A", and the imagined case where the Ctrl+X action answers both clicks fails on the second comparison. In the read-only box, Ctrl+X today runs on an empty selection and the text is "fixed" either way. With Ctrl+A first, selectedText() is "fixed", so a cut that wrongly took effect would leave an empty text and fail the check.

In the editable box the sequence stays as it is: select, cut, undo, copy. Each step now expects an empty list of fired shortcuts, which covers the same ground as the final zero and also names the offending key. After Ctrl+C I also check that the text is still "hello", since copying must not alter it. I do not check the clipboard, because on a desktop it is shared with other processes and could make the test unreliable. I also stay with the four keys that the fixture binds. Redo in particular has different standard keys on different platforms, and a check on it would raise a separate question.

Nothing about the filter itself needs to change, since these checks follow from its stated contract and from how QLineEdit treats selection, cut and undo. The opening comment does need rewording: it mentions the sum, and it says that the keys act on the text in a read-only box, where a cut or an undo must leave the text alone. The window setup and the activation check keep their present form, so the tests still stop early when the window cannot become active.

@@ -1,8 +1,8 @@
 /*
  * Checks keep_text_editing_keys: Ctrl+A, X, Z and C pressed in an editable or read-only line edit
- * act on the text and fire none of the window's actions bound to those keys. From a button, the
- * same shortcuts fire. The fixture counts firings with one QSignalSpy per action, summed by
- * triggered().
+ * stay in the box and fire none of the window's actions bound to those keys; the read-only text
+ * can be selected but does not change. From a button, each of these keys fires its own action. The
+ * fixture watches each action with a QSignalSpy, and fired_by_ctrl() names the ones a key fired.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/text_editing_keys.h"
 #include "platform/window_test_support.h"
@@ -38,52 +42,68 @@
       auto* action = new QAction(&window_);
       action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
       window_.addAction(action);
-      spies_.push_back(std::make_unique<QSignalSpy>(action, &QAction::triggered));
+      spies_.emplace_back(keys, std::make_unique<QSignalSpy>(action, &QAction::triggered));
     }
     // Key clicks need the window active and focused, so the test stops here if that fails.
     ASSERT_TRUE(testing::show_and_activate(&window_));
   }
 
-  [[nodiscard]] int triggered() const {
-    int n = 0;
-    for (const auto& spy : spies_) n += static_cast<int>(spy->count());
-    return n;
+  using Keys = std::vector<std::string>;
+
+  // Clicks Ctrl and `key` in `w` and returns the shortcuts whose actions this one click fired,
+  // repeated once per firing.
+  [[nodiscard]] Keys fired_by_ctrl(QWidget* w, Qt::Key key) {
+    for (const auto& [keys, spy] : spies_) spy->clear();
+    QTest::keyClick(w, key, Qt::ControlModifier);
+    Keys fired;
+    for (const auto& [keys, spy] : spies_)
+      fired.insert(fired.end(), static_cast<std::size_t>(spy->count()), keys);
+    return fired;
   }
 
   QWidget window_;
   QLineEdit* text_ = nullptr;
   QLineEdit* read_only_ = nullptr;
   QPushButton* button_ = nullptr;
-  std::vector<std::unique_ptr<QSignalSpy>> spies_;
+  // Each action's shortcut, as bound in SetUp, with the spy on the action.
+  std::vector<std::pair<std::string, std::unique_ptr<QSignalSpy>>> spies_;
 };
 
 TEST_F(TextEditingKeysTest, EditingKeysStayInTheTextBox) {
   text_->setFocus();
-  // Ctrl+A selects "hello", Ctrl+X cuts it, Ctrl+Z brings it back and Ctrl+C copies; a count of 0
-  // shows that no key reached an action.
-  QTest::keyClick(text_, Qt::Key_A, Qt::ControlModifier);
+  // Ctrl+A selects "hello", Ctrl+X cuts it, Ctrl+Z brings it back and Ctrl+C copies; an empty list
+  // shows that the key reached no action.
+  EXPECT_EQ(fired_by_ctrl(text_, Qt::Key_A), Keys{});
   EXPECT_EQ(text_->selectedText(), "hello");
-  QTest::keyClick(text_, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(fired_by_ctrl(text_, Qt::Key_X), Keys{});
   EXPECT_EQ(text_->text(), "");
-  QTest::keyClick(text_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(fired_by_ctrl(text_, Qt::Key_Z), Keys{});
   EXPECT_EQ(text_->text(), "hello");
-  QTest::keyClick(text_, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(triggered(), 0);
+  EXPECT_EQ(fired_by_ctrl(text_, Qt::Key_C), Keys{});
+  EXPECT_EQ(text_->text(), "hello");
 }
 
 TEST_F(TextEditingKeysTest, ReadOnlyTextBoxAlsoKeepsThem) {
   read_only_->setFocus();
-  QTest::keyClick(read_only_, Qt::Key_X, Qt::ControlModifier);
+  // Select first: without a selection, Ctrl+X would leave the text of an editable box alone too.
+  EXPECT_EQ(fired_by_ctrl(read_only_, Qt::Key_A), Keys{});
+  EXPECT_EQ(read_only_->selectedText(), "fixed");
+  EXPECT_EQ(fired_by_ctrl(read_only_, Qt::Key_X), Keys{});
   EXPECT_EQ(read_only_->text(), "fixed");
-  EXPECT_EQ(triggered(), 0);
+  EXPECT_EQ(fired_by_ctrl(read_only_, Qt::Key_Z), Keys{});
+  EXPECT_EQ(read_only_->text(), "fixed");
+  EXPECT_EQ(fired_by_ctrl(read_only_, Qt::Key_C), Keys{});
+  EXPECT_EQ(read_only_->text(), "fixed");
 }
 
 TEST_F(TextEditingKeysTest, ElsewhereTheShortcutsWork) {
   button_->setFocus();
-  QTest::keyClick(button_, Qt::Key_X, Qt::ControlModifier);
-  QTest::keyClick(button_, Qt::Key_A, Qt::ControlModifier);
-  // One firing each for Ctrl+X and Ctrl+A.
-  EXPECT_EQ(triggered(), 2);
+  // Each key fires its own action once, so the empty lists of the text boxes are no accident of
+  // the fixture.
+  EXPECT_EQ(fired_by_ctrl(button_, Qt::Key_X), Keys{"Ctrl+X"});
+  EXPECT_EQ(fired_by_ctrl(button_, Qt::Key_C), Keys{"Ctrl+C"});
+  EXPECT_EQ(fired_by_ctrl(button_, Qt::Key_A), Keys{"Ctrl+A"});
+  EXPECT_EQ(fired_by_ctrl(button_, Qt::Key_Z), Keys{"Ctrl+Z"});
 }
 
 }  // namespace
